In the prescription statistics test, the same prescription id exists at two locations, but the tests can only read a row's fields by id. So nothing checks what the two rows show while both are in the list. We want to read a row at a chosen location and confirm that each of the two RR00000201 rows shows its own location and visits, and that their customers differ. Existing checks must keep their meaning.

`Value` calls `list.lookup` with `Rezept_ID` as the only key, and its comment warns that it may be used only while the list holds that id once. `lookup` is declared to return the field of the first row with the key values. If a list holds RR00000201 for two locations, `Value(list, "RR00000201", "ATN")` therefore answers for whichever row comes first, and the caller can neither choose the row nor notice which one it got. The statistics test works around this by not reading fields while both rows are in the list, although that is where a statement that ignores the location would show its mistake.

I give `Value` a trailing `standort` parameter with the default 1 and match a row on both the id and `StandortID`. The existing calls name no location and, as far as I can tell, all mean rows of location 1, so they should find the same rows as before. With both RR00000201 rows in the list, a call without a location then reads the row of location 1, and a call with 2 reads the row of Nord. The order of the list no longer matters.

`lookup` also accepts several key fields, so a combined key would be the shorter solution. However, the dataset header declares a helper that joins key values to one text for comparisons, so a match on `StandortID` would probably depend on how the column's type turns into text. I prefer to walk the rows and compare the location with `toInt()`. The cost is a linear scan, which is irrelevant for lists of a few rows. If no row matches, the result is an empty string, just like a null field. The comment has to say so, because a check for an empty value cannot tell the two cases apart.

The place for the new checks is directly after the list with all locations for a user who is supervisor and administrator. At that point the period still hides RR00000201 of Nord. A click on `CheckBox_OhneZeit` should bring in that row and RR00000206, so I expect six entries, among them both `RR00000201` and `RR00000201@2`. Comparing the full list first also proves that both rows are present before their fields are read. A second click puts the period back, so the steps that follow start from the same state as today.

For the two rows I pin down `Standort` as Mitte and Nord, and `ATN` as 1 and 2. The counts rest on the visits that the test seeds earlier, with one counting visit at Mitte and two at Nord. A count that ignored the location would give both rows the same number. For `Kunde` it is enough that the two values differ, since the same customer id should stand for different people at the two locations. That check also fails if both fields are empty.

@@ -54,12 +54,18 @@
     return ids;
 }
 
-// Finds the row by Rezept_ID alone, without the location, so use it while the list holds that id
-// once; RR00000201 of the statistics test exists at two locations. A null field comes back as an
-// empty string.
-QString Value(Dataset& list, const char* rezeptId, const char* field)
-{
-    return list.lookup(S("Rezept_ID"), {S(rezeptId)}, S(field)).toString();
+// Finds the row by Rezept_ID and location, because one list can hold an id more than once:
+// RR00000201 of the statistics test exists at two locations. A call that names no location means
+// location 1. A null field comes back as an empty string, and so does a row the list lacks.
+QString Value(Dataset& list, const char* rezeptId, const char* field, int standort = 1)
+{
+    const Field& id = list.fieldByName(S("Rezept_ID"));
+    const Field& location = list.fieldByName(S("StandortID"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.rowValue(row, id).toString() == S(rezeptId) && list.rowValue(row, location).toInt() == standort)
+            return list.rowValue(row, list.fieldByName(S(field))).toString();
+    }
+    return QString();
 }
 
 // Compares the exact report name and skips null entries. Without a match the result is nullptr,
@@ -631,6 +637,19 @@
     window->user.IstAdmin = true;
     frame.ExtRefresh()->trigger();
     EXPECT_EQ(Ids(list), (QStringList{S("FR00000202"), S("RR00000201"), S("RR00000203@2"), S("RR00000204@3")}));
+    // Without the period the list holds RR00000201 twice, from Mitte and from Nord. Each of the
+    // two rows must show its own location, its own visits and the customer of its location.
+    frame.CheckBox_OhneZeit()->click();
+    EXPECT_EQ(Ids(list), (QStringList{S("FR00000202"), S("RR00000201"), S("RR00000201@2"), S("RR00000203@2"),
+                                      S("RR00000204@3"), S("RR00000206")}));
+    EXPECT_EQ(Value(list, "RR00000201", "Standort", 1), S("Mitte"));
+    EXPECT_EQ(Value(list, "RR00000201", "Standort", 2), S("Nord"));
+    EXPECT_EQ(Value(list, "RR00000201", "ATN", 1), S("1"));
+    EXPECT_EQ(Value(list, "RR00000201", "ATN", 2), S("2"));
+    EXPECT_NE(Value(list, "RR00000201", "Kunde", 1), Value(list, "RR00000201", "Kunde", 2))
+        << "one customer id, two people";
+    // The period applies again for the steps below.
+    frame.CheckBox_OhneZeit()->click();
     frame.CheckBox_AlleStandorte()->click();
 
     // Ticking this box lifts the limits of the period, so RR00000206 of May joins the list.
